Reading a terminal key can return several keys glued together. If two up arrows are already waiting when the read happens, the caller gets one six-byte result. A broken UTF-8 character also takes in the ordinary byte that follows it. Programs comparing the result with a known sequence then miss the key.

A read should return one key, and bytes belonging to the next key should come back from the next read. Alt with a character stays one key. An Esc byte always starts a new key, so Esc directly followed by an arrow now arrives as two keys.

Velk_读取终端按键 reads one byte and then decides what else belongs to the key. When that byte is 27, it polls for 5 milliseconds and asks 读标准输入 for everything that still fits in 键, which is up to 15 more bytes. It repeats this until poll finds nothing or the array holds 16 bytes. Nothing in that loop looks at the bytes that arrive, so silence or the size limit decides where the key ends, not the sequence itself.

That works for a person pressing one arrow at a time. It fails when input queues up, for example while the program is busy drawing and the user holds an arrow down. With 27 '[' 'A' 27 '[' 'A' waiting, the first read takes 27, the second takes the other five bytes, and the caller gets one key of six bytes. Under the new lines the first call stops at the first 'A' and returns three bytes, and the second call returns the other three.

A terminal that marks pasted text shows the same fault. The start marker 27 '[' '2' '0' '0' '~' followed by "hello" comes back today as a single 11-byte key if it is all waiting. With the new lines the marker is one key of six bytes, because '~' ends it, and 'h' is the next key.

The UTF-8 branch has a smaller version of the same problem. It knows how many bytes should follow the first one, but it never checks that they are continuation bytes. For 0xC3 followed by 'a', the present loop reads one more byte and returns both as one key, so the 'a' is lost as a key of its own. The new lines return 0xC3 alone and deliver 'a' from the next call. A valid character such as 0xC3 0xA9 is still a two-byte key.

The cure is to recognise where a sequence ends. After "27 [" or "27 O", parameter bytes are below 0x40 and a byte from 0x40 to 0x7E closes the sequence. 转义序列已完 applies that rule to the bytes collected so far, and the loop asks it before polling again. A finished arrow therefore returns at once, where today it waits out one more empty 5-millisecond poll. A lone Esc still needs that poll, because only silence tells it apart from the start of a sequence.

Two forms need care, because a plain final-byte rule would cut them short. The Linux console sends F1 as 27 "[[A", where the second '[' falls in the closing range, and an old-style mouse report is 27 "[M" followed by three more bytes. Both arrive whole today if their bytes come together, so I give them their own lengths of four and six. If the remaining bytes do not come, the usual poll timeout ends the key.

Alt with a character is sent as 27 and then the character, so it has to remain one key. For anything other than '[' or 'O' after 27, the sequence is complete once that character has all its bytes. Alt with a two-byte character is therefore three bytes, as it is today when those bytes arrive together. Alt with '[' or with 'O' looks like an unfinished sequence and ends at the timeout.

Esc itself is ambiguous. Some terminals send Alt with an arrow as 27 27 '[' 'A', and a user who presses Esc and then the arrow produces the same bytes. I let 27 always start a new key, because holding Esc would otherwise pile up into one result. A program that relied on the four-byte form now receives Esc and then the arrow. This is a visible difference, which is why the request states it.

I considered keeping the large read and storing its surplus in a buffer. Reading one byte at a time is better here, because the unread keys stay in the kernel. The runtime has its own helpers for translating poll events, so a program can probably wait on descriptor 0 itself, and a large private buffer would hide waiting keys from it. The extra system calls are few, since a key is at most 16 bytes.

One byte of storage is still unavoidable: when 27 or a non-continuation byte turns up in the middle of a key, it has already been read. 接上后续字节 puts it in 留下的按键字节, and the next key read takes it before touching the descriptor. No second byte can be pending, because the read starts by emptying that slot and a held byte ends the key. Such a byte is invisible to a poll on descriptor 0 and to getline, and I want the comment at the top of the file to say so. Today it would have been swallowed into the previous key anyway.

The held byte must not outlive the input it came from. Both mode switches use TCSAFLUSH, which discards unread terminal input, so entering raw mode successfully and restoring the old settings both clear it too. Otherwise a stray Esc from one raw session could appear as the first key of the next. The early return for a mode that is already on flushes nothing and so leaves the byte alone.

Tests can feed bytes through a pipe or a pseudo-terminal and call the read repeatedly. They should pin down two queued arrows, Esc followed by an arrow, 0xC3 followed by 'a', the paste marker followed by text, Alt with a two-byte character, and the F1 and mouse forms. A lone Esc and a character cut off by the end of input should give what they give now. An unterminated sequence should still stop at 16 bytes.

@@ -20,13 +20,17 @@
 // process on failure, while reads report failure in the first part of a pair. Entering raw mode
 // saves the settings in 原终端设置 before raising this flag, and restoring acts only while the flag is
 // up. Line reads use the stdin buffer, but key reads go straight to descriptor 0, so they do not
-// see bytes that getline has already buffered.
+// see bytes that getline has already buffered. A key read may keep back one byte that starts the
+// next key; only the next key read returns it, so neither getline nor a poll on descriptor 0 sees it.
 bool 已进入原始输入模式 = false;
 struct termios 原终端设置;
 
 namespace {
 
 bool 已登记恢复函数 = false;
+
+// 读按键时多读到的、属于下个按键的一个字节；没有时为 -1。
+int 留下的按键字节 = -1;
 
 // 转义序列最多收集的字节数，以及等后续字节的时间（毫秒）。
 constexpr size_t 按键字节上限 = 16;
@@ -88,6 +92,35 @@
   if ((b & 0xF0) == 0xE0) return 2;
   if ((b & 0xF8) == 0xF0) return 3;
   return 0;
+}
+
+// 键 的前 数 个字节（第一个是 27）已经是一个完整的按键时得真。
+bool 转义序列已完(const unsigned char* 键, size_t 数) {
+  if (数 < 2) return false;
+  // Alt 加一个字符：27 之后是这个字符的全部字节。
+  if (键[1] != '[' && 键[1] != 'O') return 数 >= 2 + 后续字节数(键[1]);
+  if (数 < 3) return false;
+  if (键[1] == '[') {
+    // Two forms go on after a byte that would otherwise end them: the Linux console sends F1 as
+    // 27, "[[A", and an old-style mouse report is 27, "[M" and three more bytes.
+    if (键[2] == '[') return 数 >= 4;
+    if (键[2] == 'M') return 数 >= 6;
+  }
+  // 参数字节都小于 0x40；0x40 到 0x7E 的字节结束序列。
+  return 键[数 - 1] >= 0x40 && 键[数 - 1] <= 0x7E;
+}
+
+// 读当前按键的下一个字节，接在 键 后面；没有接上时得假。字符之中只接 UTF-8 后续字节，转义序列里
+// 只有 27 不接（它总是开始新的按键）。不接的字节留给下个按键。
+bool 接上后续字节(unsigned char* 键, size_t& 数, bool 字符之中) {
+  unsigned char b;
+  if (读标准输入(&b, 1) != 1) return false;
+  if (字符之中 ? (b & 0xC0) != 0x80 : b == 27) {
+    留下的按键字节 = b;
+    return false;
+  }
+  键[数++] = b;
+  return true;
 }
 
 }  // namespace
@@ -143,6 +176,8 @@
   原始.c_cc[VMIN] = 1;
   原始.c_cc[VTIME] = 0;
   if (::tcsetattr(0, TCSAFLUSH, &原始) != 0) return 爻值(false);
+  // TCSAFLUSH has dropped the unread input, so a byte kept back from it goes too.
+  留下的按键字节 = -1;
   已进入原始输入模式 = true;
   // Entering, leaving and entering again must not register the handler twice.
   if (!已登记恢复函数) {
@@ -155,6 +190,7 @@
 void 恢复终端输入模式() {
   if (!已进入原始输入模式) return;
   ::tcsetattr(0, TCSAFLUSH, &原终端设置);
+  留下的按键字节 = -1;  // 和没读的输入一起丢弃
   已进入原始输入模式 = false;
 }
 
@@ -165,31 +201,31 @@
 
 通用值 Velk_读取终端按键(通用值) {
   unsigned char 键[按键字节上限];
-  if (读标准输入(键, 1) != 1) return 读取失败();
+  if (留下的按键字节 >= 0) {
+    键[0] = static_cast<unsigned char>(留下的按键字节);
+    留下的按键字节 = -1;
+  } else if (读标准输入(键, 1) != 1) {
+    return 读取失败();
+  }
   size_t 数 = 1;
   unsigned char 首 = 键[0];
   if (首 == 27) {
     // 转义序列：后续字节和 27 一起到达（方向键、功能键），单独按下的 Esc 等 5 毫秒后结束。
-    while (数 < 按键字节上限) {
+    while (数 < 按键字节上限 && !转义序列已完(键, 数)) {
       struct pollfd 等待{0, POLLIN, 0};
       int 就绪 = ::poll(&等待, 1, 转义序列等待毫秒);
       if (就绪 < 0 && errno == EINTR) continue;
       if (就绪 <= 0 || (等待.revents & POLLIN) == 0) break;
-      // An up arrow sent as 27, '[', 'A' takes one byte from the first read and two here, giving
-      // 3.
-      ssize_t r = 读标准输入(键 + 数, 按键字节上限 - 数);
-      if (r <= 0) break;
-      数 += static_cast<size_t>(r);
+      // An up arrow sent as 27, '[', 'A' ends at 'A'. Reading one byte at a time leaves a second
+      // arrow that is already waiting for the next call.
+      if (!接上后续字节(键, 数, 数 > 1 && 后续字节数(键[1]) > 0)) break;
     }
   } else {
-    // UTF-8 字符的其余字节；输入中途结束时，按键就是已经到达的部分。
-    size_t 还要 = 后续字节数(首);
+    // UTF-8 字符的其余字节；输入中途结束或来了别的字节时，按键就是已经到达的部分。
+    size_t 总数 = 1 + 后续字节数(首);
     // At most 3 more bytes are wanted, so a character fills no more than 4 of the 16.
-    while (还要 > 0) {
-      ssize_t r = 读标准输入(键 + 数, 还要);
-      if (r <= 0) break;
-      数 += static_cast<size_t>(r);
-      还要 -= static_cast<size_t>(r);
+    while (数 < 总数) {
+      if (!接上后续字节(键, 数, true)) break;
     }
   }
   return 读取结果(true, reinterpret_cast<const char*>(键), 数);
